The status badge in the item detail pane cannot give way when space is short. Its label always claims the full width of its text on one line, so a failure with a long title, such as "失敗: 読み込み時間超過", forces its row or the pane header wider, or is clipped. The badge should take several lines where its container is narrower than the text, without collapsing into a one-character column, and the symbol should stay beside the first line. Where there is room, the text should stay on one line, and colours, wording and tooltip should not change.

makeWidget() builds the badge from a horizontal box, a decorative symbol and a Gtk::Label, and the only layout property it sets on the label is set_xalign(0). A Gtk::Label that neither wraps nor ellipsizes reports the width of its whole text as its minimum width, not merely as its natural width. The box adds the symbol and the spacing of 4 on top, so the minimum width of the badge is that of one unbroken line.

That is harmless for "成功", but a failed capture shows "失敗: " followed by a reason title, and the badge is used both in every row of the generation list and in the pane's header. The English titles are probably longer still. GTK does not allocate less than a minimum width, so a narrow pane is either pushed wider by one long title or has its content cut off at the edge. The cause is in this widget, so the fix belongs here and not in each container that holds a badge.

There are two ways to let a label shrink. Ellipsizing keeps rows at one line, but it cuts the end of the text, which is exactly where the reason stands. The tooltip does not make up for that, because it holds the advice and not the title. I could put the title into the tooltip as well, but that changes a text the user sees today and still hides the reason until someone hovers over the badge. Wrapping keeps all of the wording readable, so I choose set_wrap(true).

Wrapping leaves the natural width alone: without a maximum width in characters, the label still asks for the whole text on one line, and the container grants that when it has the room. Only the minimum drops. I keep the default wrap mode, which breaks between words, because splitting a Latin word in the middle would read badly in a status badge.

The default mode has a catch with Japanese, where a line may break between almost any two characters. The minimum width could then fall to about one character, and a crowded row could turn the badge into a vertical column. A floor through set_width_chars prevents that, and I set it to 8 average characters. The same property also widens a label whose text is shorter than the floor, so the value has to be the smaller of the text's length and 8. The length must be counted in characters and not in UTF-8 bytes, which is why I measure it through Glib::ustring and not with std::string::size().

Two inputs show the difference. For "失敗: 読み込み時間超過", which is 12 characters long, the present label has a minimum width equal to all 12 characters on one line. With the new code the floor is std::min(12, 8), so the label can shrink to about 8 average characters and continue on further lines. For "成功" the length is 2, so the floor is 2 and not 8, and the badge takes no extra space for a short status. Today std::string would report 6 bytes for that same text, which would have given a floor three times too large.

Once the text can take several lines, the position of the symbol matters. By default it is centred vertically, so beside two lines it would sit between them. I align it to the top with Gtk::Align::START. That alone would cause a new fault, though: if a row is taller than the badge, the box is stretched, the label centres its text in the extra height, and the symbol would stay up at the edge. Setting the box itself to Gtk::Align::CENTER keeps it as tall as its content, so symbol and text move together and the badge still sits in the middle of the row as it does now.

One small visual effect remains. Beside a single line that is taller than the symbol, the symbol may sit a pixel or so higher than before. I accept that, because the widget does not know at construction time whether its text will wrap. The CSS classes, the order of the two children and the tooltip on the box are untouched, so code that styles or inspects the badge gets what it gets today.

A test can build a badge with a long failure text and check that the label's minimum width is smaller than its natural width, and that the natural width matches that of a plain label with the same text and font. It should also pin a width in characters of 2 for "成功" and of 8 for the 12-character example, since counting bytes by mistake would break the first. How the badge looks in a very narrow pane still has to be checked by eye in both display languages.

@@ -4,9 +4,15 @@
  * makeWidget() reads those fields without changing them, so one badge can produce several widgets.
  * The tone decides just one CSS class on the outer box, and the label inside takes its colour from
  * there.
+ *
+ * A failure's title can be longer than the space beside it, so the label may wrap: the badge asks
+ * for its text on one line, accepts less, and keeps its symbol beside the first line.
  */
 #include "KavennaApp/ItemDetail/GenerationStatusBadge.hpp"
 
+#include <algorithm>
+
+#include <glibmm/ustring.h>
 #include <gtkmm/label.h>
 
 #include "KVNLocalization/Lookup/KVNLocalization.hpp"
@@ -17,6 +23,29 @@
 #include "KavennaApp/Widgets/SymbolAndTitle.hpp"
 
 namespace kvn {
+
+namespace {
+
+// The least width a wrapped label keeps, in average characters. Japanese may be broken between
+// almost any two characters, so without this floor a crowded row could squeeze the text into a
+// column one character wide.
+constexpr int minimumLabelCharacters = 8;
+
+// The badge's wording as a label that gives way when space is short. Its natural width is still
+// the whole text on one line, so it wraps only where the container has less than that to give.
+// Owned by the container it is put in.
+Gtk::Label& makeWrappingLabel(const std::string& text) {
+  auto* label = Gtk::make_managed<Gtk::Label>(text);
+  label->set_xalign(0);
+  label->set_wrap(true);
+  // The floor would also widen a shorter text, so it ends at the text's own length, counted in
+  // characters and not in bytes.
+  const int length = static_cast<int>(Glib::ustring(text).length());
+  label->set_width_chars(std::min(length, minimumLabelCharacters));
+  return *label;
+}
+
+}  // namespace
 
 GenerationStatusBadge GenerationStatusBadge::of(const CaptureStatus& status,
                                                 const std::optional<FailureReason>& reason) {
@@ -54,6 +83,9 @@
 Gtk::Box& GenerationStatusBadge::makeWidget() const {
   DetailPaneStyle::install();
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 4);
+  // Only as tall as its content: stretched by a taller row, the box would leave the symbol at its
+  // top edge and the text in its middle.
+  box->set_valign(Gtk::Align::CENTER);
   box->add_css_class(DetailPaneStyle::captionClass);
   // There is no default case, so a tone added to the enum needs its own case here to get a colour.
   switch (tone) {
@@ -70,10 +102,11 @@
       box->add_css_class(AppTheme::secondaryTextClass);
       break;
   }
-  box->append(makeDecorativeSymbol(iconName));
-  auto* label = Gtk::make_managed<Gtk::Label>(text);
-  label->set_xalign(0);
-  box->append(*label);
+  // At the top and not centred, so that the symbol stays beside the first line of a wrapped text.
+  Gtk::Image& symbol = makeDecorativeSymbol(iconName);
+  symbol.set_valign(Gtk::Align::START);
+  box->append(symbol);
+  box->append(makeWrappingLabel(text));
   if (tooltip) box->set_tooltip_text(*tooltip);
   return *box;
 }
